When a serial line is configured, its speed is always handed to the kernel as a custom rate, even for an ordinary 9600 or 115200. Programs that look at the device through the classic termios interface while the port is open may then find no speed they recognise. We want the standard rates from 50 to 4000000 baud set as the standard speeds they are, as far as the platform's headers define them, with input following output. Any other rate must still work as a custom one, and reading the settings back must give the same baud number as before.

The termios2 interface has two ways to state a speed. The speed field in c_cflag can hold one of the classic codes such as B9600, or it can hold BOTHER, which tells the kernel to take the number from c_ospeed. The input speed has a second field of the same kind, shifted up by IBSHIFT. At present writeLine puts BOTHER in both fields for whatever rate it is given, and stores line.baud in c_ispeed and c_ospeed.

That sets the right speed on the wire, but it is a poor description for anyone else who reads the device. The classic termios structure offers only the code in c_cflag, so a program that uses it sees BOTHER and cannot tell that the line runs at 9600. Some serial drivers probably rewrite the field with a classic code when the rate matches one, but that depends on the driver, and a pseudo-terminal probably leaves the field as it was written. I would rather state the speed properly than rely on that.

The input field has a similar problem. With BOTHER there, the input speed is an independent number. If another program later changes just the output code through the classic interface, the input speed does not go with it. The kernel treats a zero input field as meaning the same speed as the output, which is the usual form, and it is what I want for a standard rate.

So I need a mapping from baud numbers to codes. The codes cannot be computed from the number, because they are small enumerated bit patterns, so a table of pairs is the honest form. A small function, speedBits, searches it and returns the code with the input field left at zero. If the rate has no entry, it returns BOTHER in both fields, exactly as writeLine does today. A linear search over about thirty entries costs nothing next to the ioctl that follows. I considered switching the whole function to the classic calls for standard rates, but that would create two paths for setting one line, and termios2 accepts the classic codes just as well.

Take 115200 as the first example. Under the present lines c_cflag carries BOTHER in the output field and BOTHER shifted by IBSHIFT in the input field, with 115200 in both c_ispeed and c_ospeed. Under the new lines c_cflag carries B115200 and a zero input field, and the two numbers are still 115200. For 250000, which has no classic code, speedBits falls through to its last line, so c_cflag and both numbers come out as they do now.

Zero needs a decision. B0 exists as a code, but it is a request to drop the modem lines and not a rate, so I leave it out of the table and say so in the comment. A baud of 0 therefore keeps taking the BOTHER path with the number 0, and its handling does not change. The entry for 134 also deserves a look, since the nominal rate behind B134 is 134.5. The kernel's own figure for that code is 134, so the integer in the table agrees with what it reports back.

Reading needs no new logic. readLine takes out.baud from c_ospeed, and the kernel fills in that number from the code when a classic one is set. This matters because the port code calls readLine after writeLine, probably to check that the device accepted what was asked. For a standard rate it gets the same number as before. I add a short comment there and another beside the assignment of c_ispeed and c_ospeed, because it is no longer obvious when those two members count. I keep assigning them unconditionally, since the BOTHER case needs them and the kernel replaces them in the other case.

The highest codes need some care with portability. Not every architecture's header defines the codes above B2000000, so I guard the group that starts at B2500000 with the preprocessor. Where those codes are absent, such rates simply use BOTHER as they do today. The file should then keep compiling wherever it compiles now. The table needs a fixed-width integer to match the type of LineSettings::baud, hence the <cstdint> include.

A test should open a pseudo-terminal, call writeLine with 115200, and check through the classic interface that the output speed is B115200. It should also fetch termios2 and check that the input field is zero. A second case with 250000 should find BOTHER in the output field. Both cases should call readLine and expect the requested number, which pins the part existing callers depend on. Running through the whole table in that last check would also catch a mistyped pair, because the kernel would then report a different number from the one asked for.

@@ -2,10 +2,66 @@
 #include "line.h"
 
 #include <asm/termbits.h>
+#include <cstdint>
 #include <cstring>
 #include <sys/ioctl.h>
 
 namespace rscom {
+
+namespace {
+
+struct BaudCode {
+    std::uint32_t baud;
+    tcflag_t code;
+};
+
+// The speeds with a code of their own in c_cflag. B0 is left out: it is no
+// speed but a request to drop the modem lines.
+constexpr BaudCode baudCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000 // not on every architecture
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The speed bits of c_cflag: the speed's own code, which programs using plain
+// termios understand too, or BOTHER when it has none.
+tcflag_t speedBits(std::uint32_t baud) {
+    for (const BaudCode &b : baudCodes)
+        if (b.baud == baud)
+            return b.code; // the input bits stay 0: input at the output's speed
+    return BOTHER | (BOTHER << IBSHIFT);
+}
+
+} // namespace
 
 int readLine(int fd, LineSettings &out) {
     struct termios2 t {};
@@ -27,7 +83,7 @@
     out.stopBits = !(t.c_cflag & CSTOPB) ? StopBits::One
                    : out.dataBits == 5  ? StopBits::OneAndHalf
                                         : StopBits::Two;
-    out.baud = t.c_ospeed;
+    out.baud = t.c_ospeed; // the number, whether set by a code or by BOTHER
     out.flow = (t.c_cflag & CRTSCTS)                        ? Flow::RtsCts
                : (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF) ? Flow::XonXoff
                                                                : Flow::None;
@@ -39,7 +95,7 @@
     if (ioctl(fd, TCGETS2, &t) != 0)
         return -1;
     static const unsigned sizes[] = {CS5, CS6, CS7, CS8};
-    tcflag_t c = CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT) | sizes[line.dataBits - 5];
+    tcflag_t c = CREAD | CLOCAL | HUPCL | speedBits(line.baud) | sizes[line.dataBits - 5];
     switch (line.parity) {
     case 'E': c |= PARENB; break;
     case 'O': c |= PARENB | PARODD; break;
@@ -62,6 +118,7 @@
     t.c_lflag = 0; // no echo, no line editing, no signals
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // Taken under BOTHER; for a speed with a code the kernel fills them in itself.
     t.c_ispeed = t.c_ospeed = line.baud;
     return ioctl(fd, TCSETS2, &t);
 }
